A command that runs past its time limit is ended by SIGKILL at once, together with its process group. It gets no chance to remove temporary files or finish a write, so a timed-out unpacking can leave debris in the target folder. We want a timed-out program to be asked to end with SIGTERM first, and to be killed by force if it has not ended after five more configured seconds. Whatever remains of its group is killed as soon as the program itself has ended. The result of a timeout stays -1, even if the program ends cleanly when asked. Callers may therefore wait up to five seconds longer for a stubborn program.

When `WaitUntil` returns 0, the deadline has passed and the child is still running. `WaitForExit` then calls `KillAndReap`, whose first action is SIGKILL to the group and then to the child. SIGKILL cannot be caught, so a program that has a SIGTERM handler for its cleanup never gets to run it. For a tool that writes files into a folder, that is the difference between an abandoned job and an abandoned job with half-written files lying around.

The usual remedy is two steps: SIGTERM, a bounded wait, then SIGKILL. I choose five seconds for the wait, which is enough for removing temporary files and short compared with the 60 seconds of `kWaitSeconds`. It goes through `vela::ScaledSeconds` like the main limit, so a test run with shortened seconds shortens this interval too. I could take the five seconds out of the 60, but then a program that needs 58 seconds today would be interrupted. The extra time therefore comes after the limit, and only a program that has already used up its 60 seconds can cost it.

The second wait needs the same polling with growing pauses that `WaitUntil` has. I do not simply call `WaitUntil` again, because it uses `waitpid`, which reaps the child as soon as it has ended. After that, the child's id is no longer held by the child itself. If the group is empty as well, the number may be given to another process, and the SIGKILL to `-child` that still has to follow could in principle reach a stranger. So I want to learn that the child has ended without reaping it.

`waitid` with `WNOWAIT` does exactly that: it reports an ended child and leaves it as a zombie, so the id and the group id stay taken until the final `WaitFor`. With `WNOHANG` it returns success and a zero `si_pid` while the child is running, which matches the convention the polling loop already has: 0 means not yet, -1 means an error. The loop becomes `PollFor`, which takes the question as a callable. The main wait passes `WaitFor` with `WNOHANG`, and the grace period passes `PeekEnded`. The starting pause of 500 microseconds and the check of the deadline after each question are kept.

The present code sends SIGKILL twice, to the group and to the child's own id. That is harmless for SIGKILL, but not for SIGTERM, because some programs treat a second SIGTERM as an order to stop their cleanup. The direct signal only matters when the child has moved to another group, so I send it only when `getpgid(child)` differs from `child`. The two SIGKILL calls stay as they are.

A stopped process does not act on SIGTERM until it continues. I therefore send SIGCONT to the group after SIGTERM, so that a stopped member can use the grace period instead of sleeping through it. For a running process SIGCONT has no effect unless the program handles it.

Take a program that catches SIGTERM, deletes its temporary file and exits with status 0 after 200 milliseconds. Under the present lines it dies by SIGKILL at 60 seconds and the file stays. Under the new lines it gets SIGTERM at 60 seconds, deletes the file and exits; the next poll sees it, the group is killed and the child is reaped. The function returns -1 in both cases, because the exit status collected in `EndAndReap` is not passed on. That is right: the program was interrupted, and a 0 would tell the caller that the job was done.

Now take `sh -c 'trap "" TERM; sleep 1000'`, where SIGTERM is ignored. Today it is gone at about 60 seconds. With the grace period `PollFor` returns 0 at about 65 seconds, SIGKILL ends the shell and the `sleep`, and the result is again -1. A plain `sh -c 'echo $$ > pid; sleep 1000'`, which the existing test runs, dies from SIGTERM at once, so it hardly takes longer than before.

The grace period belongs to the started program, not to its descendants. If a shell ends at once and its child is still cleaning up, that child is killed with the rest of the group. Waiting until the group is empty would mean reaping the leader first, and an unreaped orphan would use up the whole period. I prefer the simple rule and state it in the comment.

A test should run a script that traps TERM, writes a marker file and exits 0, and then expect both the marker and -1. A second one should ignore TERM and expect -1 and no surviving process. A third could leave a TERM-ignoring background process in the group while the leader ends, and check that this process is gone too. A command that ends in time never reaches `EndAndReap`, so its exit status or 128 plus the signal is computed as before.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWaitSeconds = 60;
+constexpr int kGraceSeconds = 5;  // for a program to end by itself once its time is over
 
 // Splits a command line into words as a shell would, without any expansion.
 class WordSplitter {
@@ -131,18 +132,39 @@
   return result;
 }
 
-// The child's id and its status; 0 after the deadline, -1 when it cannot be waited for.
-pid_t WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// The child's id when it has ended, 0 while it runs, -1 when it cannot be waited for. The child is not reaped,
+// so that its id and the id of its group cannot pass to another process.
+pid_t PeekEnded(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? -1 : info.si_pid;
+}
+
+// Asks in growing intervals until the answer is not 0 or the configured seconds are over; the last answer.
+template <typename Question>
+pid_t PollFor(int seconds, Question ask) {
+  const auto deadline = std::chrono::steady_clock::now() + vela::ScaledSeconds(seconds);
   auto pause = std::chrono::microseconds(500);
   while (true) {
-    const pid_t result = WaitFor(child, status, WNOHANG);
-    if (result != 0 || std::chrono::steady_clock::now() >= deadline) return result;
+    const pid_t answer = ask();
+    if (answer != 0 || std::chrono::steady_clock::now() >= deadline) return answer;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
 }
 
-void KillAndReap(pid_t child) {
+// Asks the child and its group to end. What is left of them is killed when the child has ended, or when the
+// grace period is over.
+void EndAndReap(pid_t child) {
+  ::kill(-child, SIGTERM);
+  // Only a child that has left its group is asked by its own id: a second SIGTERM could stop its cleanup.
+  if (::getpgid(child) != child) ::kill(child, SIGTERM);
+  // A stopped process does not act on SIGTERM before it continues.
+  ::kill(-child, SIGCONT);
+  PollFor(kGraceSeconds, [child] { return PeekEnded(child); });
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
   int status = 0;
@@ -151,10 +173,10 @@
 
 int WaitForExit(pid_t child) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + vela::ScaledSeconds(kWaitSeconds);
-  const pid_t result = WaitUntil(child, deadline, status);
+  const pid_t result = PollFor(kWaitSeconds, [&] { return WaitFor(child, status, WNOHANG); });
   if (result == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (result == 0) KillAndReap(child);
+  // How the child ends from here on does not count: its work was interrupted.
+  if (result == 0) EndAndReap(child);
   GetDefaultDebugInterface().PrintF(
       1, "ExecuteCMD error occured when waiting for child process exit,waitResult:%d,status:%d",
       static_cast<int>(result), status);
